The full-combination window can only be paged one step at a time with the arrows beside the grid. A large system runs to hundreds of pages, so reaching a page in the middle or at the end takes far too many clicks. From the grid, the keyboard should page as well: Ctrl+PgDn and Ctrl+PgUp for the next and previous page, Ctrl+Home and Ctrl+End for the first and last row of the whole system, and Ctrl+G to ask for a page number. An impossible page should beep and leave the page unchanged. The arrows should mention the keys in a hint.

Paging currently lives in two slots. SpinButton1UpClick increments CurrentPage when a further page exists, SpinButton1DownClick decrements it when CurrentPage is at least 2, and both then call ShowPage or beep. Each call moves by exactly one page, and neither slot can take a target page. Within these lines, nothing gives the user a faster route through the system.

The cost grows with the system. Twenty numbers taken ten at a time give 184756 combinations, and at the program's 500 rows per page that is 370 pages. From page 1, the user needs 199 steps to reach page 200 and 369 steps to reach the end. I therefore want a direct jump, not merely a keyboard version of the arrows.

The keys belong to the grid, because that is where the user reads the rows. The window already filters the events of its edits in eventFilter, and other widgets fall through to GameDialog::eventFilter. I install the same filter on StringGrid1 and look for the page keys in that fall-through branch. The handling of the number, K and banker edits below it is not touched, so Enter and the digit check in those edits work as before.

The alternative would be shortcut actions, or an entry in the grid's right-button menu. The menu is shared in style with other system windows, and a new entry there changes what each game's window presents. Shortcut actions would need five objects for something one switch expresses clearly. The event filter is also easy to drive from a test, since a key press sent to the grid is enough.

For discoverability, I give SpinButton1 a tooltip that names the keys. It sits on the arrows because a user who is tired of clicking them has the pointer there already. The wording follows the "key = effect" form, one line for stepping and one for the ends and the page question.

All five keys and both arrows should agree on which pages exist, so I put that rule in one file-local function, ShowSystemPage. It refuses a page below 1, above PageCount, or whose first row lies at or past SystemRowCount; a refusal beeps and leaves CurrentPage alone. A file-local function taking the window works because CurrentPage, PageCount, SystemRowCount and ShowPage are public members, so the class declaration does not have to change.

The arrows can then call the same function. For the next page, the present test is CurrentPage < PageCount together with size_t(CurrentPage) * SystemPageRows < SystemRowCount. With page equal to CurrentPage + 1, the new test is the same condition turned around. For the previous page, the present test is only CurrentPage >= 2. The new one also checks the upper limits, but a page before one that is validly shown always satisfies them, so the arrows behave the same after a run.

Ctrl+Home and Ctrl+End need some thought, because Qt's table view already uses them to reach the first and last cell of the table. Here the table holds one page, so on page 200 those keys only reach the ends of page 200. I extend them to the whole system: Ctrl+Home shows page 1, and Ctrl+End shows page PageCount and then selects its last row. For a system that fits on one page, they still go to its first and last row. This existing key behaviour changes, as does that of Ctrl+PgUp and Ctrl+PgDn, which today move the selection within the page shown, and plain Home, End, PgUp and PgDn are left to the grid.

Ctrl+G opens an input box whose prompt states the range and whose initial text is the page shown. Cancelling returns without showing any page. An answer that is not a whole number is treated as page 0, which ShowSystemPage refuses with a beep, so an empty text and a wrong number get the same response. Confirming the page already shown displays it again, which probably puts the selection back on its first row. I consider that harmless.

Two inputs show the difference on the 370-page system with page 1 displayed. Today Ctrl+End leaves CurrentPage at 1 and can only move within the first 500 rows; under the new lines CurrentPage becomes 370 and row 256 is selected, because 369 full pages hold 184500 of the 184756 rows. Ctrl+G does nothing in the window's own filter today; afterwards the answer "200" sets CurrentPage to 200, while "371" beeps and CurrentPage stays as it was.

The modifier test must be exact but not too strict. Ctrl together with Shift or Alt should not page, so I compare the modifiers for equality with Qt::ControlModifier. The navigation keys of the numeric keypad carry Qt::KeypadModifier in addition, so I clear that flag first; otherwise Ctrl+PgDn would work on one block of keys and not on the other. Any other key returns false and goes on to the base filter and then to the grid, so F5, which inserts rows into the clipboard, should keep working.

A test should build a system of several pages and send the keys to StringGrid1. It should pin down CurrentPage after each key, the selected last row after Ctrl+End, and a beep with an unchanged page for Ctrl+PgUp on page 1 and Ctrl+PgDn on the last page. With a scripted input box, it should cover a valid page, a page above PageCount, a text that is no number, and a cancelled question, which must not beep. The arrow slots deserve the same checks at both ends, since they now go through the shared rule.

@@ -4,7 +4,8 @@
  * enters up to 20 numbers, a banker count and, in games without a fixed column size, K.
  * UpdateCombinationCount keeps the count captions and the run button in step with those edits.
  * Button2Click builds every K-combination, narrows the rows for the bankers, sets the page count
- * and the clipboard limit, and shows page 1. From the shown page, rows go to the game's tier
+ * and the clipboard limit, and shows page 1. The arrows and the Ctrl keys of the grid change the
+ * page (SystemPageKey). From the shown page, rows go to the game's tier
  * clipboard, to a bet, or to a TXT or DBF export behind a busy display. TTierVyhry lists the tier
  * wins for n numbers and t bankers.
  */
@@ -67,6 +68,60 @@
     return path.endsWith(QLatin1Char('.')) ? path + ext : path + QLatin1Char('.') + ext;
 }
 
+// Shows the given page of the last run. A page below 1, above PageCount or past the rows only
+// beeps, and the page shown stays.
+void ShowSystemPage(TFullSystemWindow& w, int page)
+{
+    if (page < 1 || page > w.PageCount || size_t(page - 1) * SystemPageRows >= w.SystemRowCount) {
+        Beep();
+        return;
+    }
+    w.CurrentPage = page;
+    w.ShowPage();
+}
+
+// Asks for a page and shows it. A cancelled question changes nothing; a text that is no whole
+// number counts as page 0, which beeps.
+void AskSystemPage(TFullSystemWindow& w)
+{
+    const auto answer = InputQuery(QStringLiteral("Strana rozpisu"),
+        QStringLiteral("Na kterou stranu přejít (1-%1) ?").arg(w.PageCount), QString::number(w.CurrentPage));
+    if (answer)
+        ShowSystemPage(w, TierRozpisWhole(*answer).value_or(0));
+}
+
+// The page keys of the grid, all with Ctrl alone: PgDn and PgUp step by a page, Home and End go to
+// the first and last row of the whole system, G asks for a page. False for any other key.
+bool SystemPageKey(TFullSystemWindow& w, const QKeyEvent& key)
+{
+    // The keypad's navigation keys count as well.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_PageDown:
+        ShowSystemPage(w, w.CurrentPage + 1);
+        break;
+    case Qt::Key_PageUp:
+        ShowSystemPage(w, w.CurrentPage - 1);
+        break;
+    case Qt::Key_Home:
+        ShowSystemPage(w, 1);
+        break;
+    case Qt::Key_End:
+        ShowSystemPage(w, w.PageCount);
+        w.StringGrid1->setCurrentCell(w.StringGrid1->rowCount() - 1, 0);
+        break;
+    case Qt::Key_G:
+        AskSystemPage(w);
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
 // The export table of the game's clipboard: the numbers, the count or the sum, and Vyhra.
 std::vector<DbfField> TierRozpisDbfFields(int numbers, const char* countField)
 {
@@ -247,6 +302,8 @@
     SpinButton1 = new TSpinButton(lower_);
     // The page arrows stand alone under the big page number: large enough to hit at a glance.
     SpinButton1->SetArrowSize(QSize(30, 20));
+    SpinButton1->setToolTip(QStringLiteral("Ctrl+PgDn = další strana, Ctrl+PgUp = předchozí strana\n"
+                                           "Ctrl+Home = začátek rozpisu, Ctrl+End = konec rozpisu, Ctrl+G = zadat stranu"));
     Label6 = new QLabel(lower_);
     Label8 = new QLabel(SystemClipboardProgressText, lower_);
     Label8->setWordWrap(true);
@@ -326,6 +383,8 @@
     connect(SpinButton1, &TSpinButton::DownClick, this, &TFullSystemWindow::SpinButton1DownClick);
     connect(StringGrid1, &QTableWidget::currentCellChanged, this,
         [this](int row, int, int, int) { Label6->setText(row >= 0 ? QString::number(row + 1) : QString()); });
+    // The filter gives the grid its page keys.
+    StringGrid1->installEventFilter(this);
     connect(Vloitdoschrnky1, &QAction::triggered, this, &TFullSystemWindow::Vloitdoschrnky1Click);
     connect(Vsaditrozpis1, &QAction::triggered, this, &TFullSystemWindow::Button4Click);
     connect(souboruTXT1, &QAction::triggered, this, &TFullSystemWindow::souboruTXT1Click);
@@ -435,9 +494,14 @@
 {
     const int i = numberEditIndex(watched);
     const bool kEdit = Edit1 && watched == Edit1;
-    // Widgets other than the number, K and banker edits go straight to the base filter.
-    if (i < 0 && !kEdit && watched != Edit22)
+    // Widgets other than the number, K and banker edits go to the base filter, except that the
+    // grid's page keys are taken first.
+    if (i < 0 && !kEdit && watched != Edit22) {
+        if (watched == StringGrid1 && event->type() == QEvent::KeyPress
+            && SystemPageKey(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
         return GameDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (IsEnterKey(*key)) {
@@ -747,23 +811,12 @@
 
 void TFullSystemWindow::SpinButton1UpClick()
 {
-    // Paging up is limited both by PageCount and by the rows that actually remain.
-    if (CurrentPage < PageCount && size_t(CurrentPage) * SystemPageRows < SystemRowCount) {
-        ++CurrentPage;
-        ShowPage();
-    } else {
-        Beep();
-    }
+    ShowSystemPage(*this, CurrentPage + 1);
 }
 
 void TFullSystemWindow::SpinButton1DownClick()
 {
-    if (CurrentPage >= 2) {
-        --CurrentPage;
-        ShowPage();
-    } else {
-        Beep();
-    }
+    ShowSystemPage(*this, CurrentPage - 1);
 }
 
 void TFullSystemWindow::Button1Click()
